On the change-of-state page, the facts about a row are spelled out separately in several handlers: its options and boxes, the table cells behind each box, and the quantity each kind computes. The kind handler and the clear button each carry their own copy, so a change to one can silently miss the other.

State each of these facts once and let the page's wiring, kind choice and clearing follow it. What the user sees, and the handler names reported with errors, must stay as they are. A row number outside 1 to 6 must raise error 9 before the table of changes is touched.

The page has six rows of the same shape, and the code knows several things about each of them. It knows which option array and which box array belong to a row, which cells of model::StateChangeRow stand behind each box, and which boxes hold a computed result for a given kind. None of this is complicated, but it is written down in pieces, and the pieces have to agree without anything enforcing it.

The clearest case is the pair State_kind_Click and Command13_Click. The first names text cell, value cell and box index in each call of its empty lambda, and then sets a separate sought array by hand for each kind. The second builds its own texts and values pointer arrays, which rely on the same box order. Both then run one loop for setEnabled and another for the colours.

The row side is split in a similar way. state_options and state_boxes each hold a local array of six members and each repeat the same range check. The wiring finds the name of the option handler by arithmetic, "Option" plus row + 2, which is correct only because Option3 to Option8 happen to be consecutive. The box arrays have no such run, as Text35 is followed by Text48.

There is also one real weakness in the order of checks. table_row casts row - 1 to size_t and indexes State_change_table without looking at the range. State_kind_Click calls table_row before state_boxes, and only state_boxes refuses a bad row. The reference is therefore formed outside the array first, and error 9 comes one statement later.

I want two small constant tables. One has an entry per row, with pointers to the Form1 members for its options and boxes plus the name of the option array. The other has an entry per box, with pointers to the text and value cells of the row and the kind that computes the quantity. The control members are public and Form1 is a complete type here, so member pointers work without any change to the class.

I considered a switch on the kind with shared helpers for each branch, which would be a smaller step. It would still leave the relation between box and cells in two places, because the clear button needs it for all four boxes whatever the kind. A table indexed by box serves both handlers: one picks the entries whose kind matches, and the other takes them all.

The box table depends on its order, since its position is the box index. The header gives these indices as named constants, so I assert at compile time that they are 0 to 3 in the order I use. In the same way I assert that the row table is as long as State_change_table, because a row without a cell behind it would be a mistake worth stopping at build time.

Kind 3 needs care. It computes minutes and seconds, but it also empties the temperature, although the temperature is then an input the user types. If I marked the temperature as sought by kind 3, its box would be closed, which is wrong. I therefore keep this as an explicit step after the sought boxes are emptied, together with its comment. That also keeps the present sequence of minutes, seconds, temperature.

The order inside one emptying step matters too. The cells are cleared before the box, because clearing an enabled box runs its change handler, which handles the empty text again. The shared helper keeps that order. The boxes are opened or closed only after all the emptying is done, so a box that was enabled before the click still runs its handler, just as it does today.

Merging the enabling loop and the colour loop into one is safe as far as I can judge. The boxes are still enabled or disabled in the order 0 to 3, and setting a background colour should have no influence on whether another box is enabled. Kind 0 means an inactive row, so for that kind the helper closes all four boxes in light grey, which is what the clear button does now.

Take row 2 with kind 3 chosen while its temperature box shows 80.4. Today the handler sets Kind to 3, empties minutes, seconds and temperature, and sets sought to false, false, true, true. Boxes 0 and 1 end up enabled with the window background, and boxes 2 and 3 disabled in light grey. Under the tables, the entries for minutes and seconds match kind 3 and are emptied, the explicit step empties the temperature, and the same two boxes open and the same two close.

Now take State_kind_Click with row 0 and Index 1. Today the stale notice is shown, table_row computes the slot as the largest size_t value and indexes the array with it, and then state_boxes throws error 9. With the range check inside the row lookup, the notice is still shown first and error 9 with the text "Subscript out of range" still comes out, but the array is never indexed. Command13_Click with 7 still returns quietly, because its own guard stays in front.

The names passed to the error trap must not move, as they tell the reader of a message which handler failed. Row 1 gives Option3_Click and row 6 gives Option8_Click under both versions, now taken from the table instead of computed. The names of the box handlers keep coming from form::state_box_array, which already owns them, so I do not copy them into my table.

The existing test of this page calls show_transient_outcome directly, and I leave that function and its signature alone. A useful test would go through all six rows and three kinds and pin the Kind cell, the emptied cells, and the enabled state and colour of each box. It should also clear a filled row and check that all eight cells and the three options are reset, and call the kind handler with rows 0 and 7 to expect error 9.

@@ -38,8 +38,86 @@
   return QString::fromStdString(s);
 }
 
-model::StateChangeRow& table_row(int row) {
-  return model::input().State_change_table[static_cast<size_t>(row - 1)];
+using ChangeRow = model::StateChangeRow;
+
+// The kinds of a change of state, numbered as in the Kind cell of its row
+// and as the elements of the row's option array.
+constexpr int16_t kNoKind = 0;  // the row is inactive
+constexpr int16_t kCurrentSought = 1;
+constexpr int16_t kTemperatureSought = 2;
+constexpr int16_t kDurationSought = 3;
+
+// The controls of one row of the page.
+struct RowControls {
+  ControlArray<QRadioButton> Form1::*options;  // by kind, 1 to 3
+  ControlArray<QLineEdit> Form1::*boxes;       // by box index, 0 to 3
+  std::string_view option_array;               // program name of the options
+};
+
+// Rows 1 to 6, in this order.
+constexpr std::array<RowControls, 6> kRowControls{{
+    {&Form1::Option3, &Form1::Text32, "Option3"},
+    {&Form1::Option4, &Form1::Text33, "Option4"},
+    {&Form1::Option5, &Form1::Text34, "Option5"},
+    {&Form1::Option6, &Form1::Text35, "Option6"},
+    {&Form1::Option7, &Form1::Text48, "Option7"},
+    {&Form1::Option8, &Form1::Text49, "Option8"},
+}};
+constexpr int kChangeRows = static_cast<int>(kRowControls.size());
+static_assert(std::tuple_size<decltype(model::InputData::State_change_table)>::value ==
+              kRowControls.size());
+
+// What stands behind one value box of a row: its cells in the table of
+// changes and the kind that computes the quantity instead of asking for it.
+struct RowQuantity {
+  std::string ChangeRow::*text;
+  double ChangeRow::*value;
+  int16_t sought_by;
+};
+
+// By box index.
+constexpr std::array<RowQuantity, 4> kRowQuantities{{
+    {&ChangeRow::New_current_text, &ChangeRow::New_current, kCurrentSought},
+    {&ChangeRow::New_temperature_text, &ChangeRow::New_temperature, kTemperatureSought},
+    {&ChangeRow::Duration_minutes_text, &ChangeRow::Duration_minutes, kDurationSought},
+    {&ChangeRow::Duration_seconds_text, &ChangeRow::Duration_seconds, kDurationSought},
+}};
+constexpr int kRowBoxes = static_cast<int>(kRowQuantities.size());
+static_assert(form::kStateBoxCurrent == 0 && form::kStateBoxTemperature == 1 &&
+              form::kStateBoxMinutes == 2 && form::kStateBoxSeconds == 3);
+
+// Position of row 1 to 6 in the tables; any other row is error 9.
+size_t row_slot(int row) {
+  if (row < 1 || row > kChangeRows) throw RuntimeError{9, "Subscript out of range"};
+  return static_cast<size_t>(row - 1);
+}
+
+ChangeRow& table_row(int row) {
+  return model::input().State_change_table[row_slot(row)];
+}
+
+bool is_sought(int16_t kind, int box) {
+  return kRowQuantities[static_cast<size_t>(box)].sought_by == kind;
+}
+
+// Empties one quantity of a row. Field first, then its box: an enabled box's
+// handler empties it again.
+void empty_quantity(ChangeRow& r, const ControlArray<QLineEdit>& boxes, int box) {
+  const RowQuantity& q = kRowQuantities[static_cast<size_t>(box)];
+  (r.*q.text).clear();
+  r.*q.value = 0.0;
+  boxes[box]->clear();
+}
+
+// Opens the boxes a row of this kind asks for and closes those of the sought
+// quantities; an inactive row has all its boxes closed.
+void open_given_boxes(const ControlArray<QLineEdit>& boxes, int16_t kind) {
+  for (int box = 0; box < kRowBoxes; ++box) {
+    const bool given = kind != kNoKind && !is_sought(kind, box);
+    boxes[box]->setEnabled(given);
+    colours::set_back_colour(boxes[box],
+                             given ? colours::window_background() : colours::kLightGrey);
+  }
 }
 
 // Runs a handler of the page; a run-time error goes to the central handler
@@ -113,30 +191,26 @@
 }
 
 ControlArray<QRadioButton>& Form1::state_options(int row) {
-  ControlArray<QRadioButton>* options[] = {&Option3, &Option4, &Option5,
-                                           &Option6, &Option7, &Option8};
-  if (row < 1 || row > 6) throw RuntimeError{9, "Subscript out of range"};
-  return *options[row - 1];
+  return this->*kRowControls[row_slot(row)].options;
 }
 
 ControlArray<QLineEdit>& Form1::state_boxes(int row) {
-  ControlArray<QLineEdit>* boxes[] = {&Text32, &Text33, &Text34, &Text35, &Text48, &Text49};
-  if (row < 1 || row > 6) throw RuntimeError{9, "Subscript out of range"};
-  return *boxes[row - 1];
+  return this->*kRowControls[row_slot(row)].boxes;
 }
 
 void Form1::connect_change_of_state_page() {
-  for (int row = 1; row <= 6; ++row) {
+  for (int row = 1; row <= kChangeRows; ++row) {
     // Option3_Click .. Option8_Click, Text32_Change .. Text49_Change
-    const std::string option_click = "Option" + std::to_string(row + 2) + "_Click";
+    const std::string option_click =
+        std::string(kRowControls[row_slot(row)].option_array) + "_Click";
     const std::string box_change = std::string(form::state_box_array(row)) + "_Change";
-    for (int16_t index = 1; index <= 3; ++index) {
+    for (int16_t index = kCurrentSought; index <= kDurationSought; ++index) {
       connect(state_options(row)[index], &QRadioButton::toggled, this,
               [this, row, index, option_click](bool on) {
                 if (on) trapped(option_click, [&] { State_kind_Click(row, index); });
               });
     }
-    for (int16_t index = 0; index <= 3; ++index) {
+    for (int16_t index = 0; index < kRowBoxes; ++index) {
       QLineEdit* box = state_boxes(row)[index];
       if (form::state_box_keys(index) == form::KeyFilter::kDecimal) {
         box->installEventFilter(new shell::DecimalKeyFilter(box));
@@ -167,56 +241,32 @@
 
 void Form1::State_kind_Click(int row, int16_t Index) {
   Label1[55]->setVisible(true);
-  if (Index < 1 || Index > 3) return;
-  model::StateChangeRow& r = table_row(row);
-  ControlArray<QLineEdit>& box = state_boxes(row);
-  // Field first, then its box: an enabled box's handler empties it again.
-  auto empty = [&box](std::string& text, double& value, int index) {
-    text.clear();
-    value = 0.0;
-    box[index]->clear();
-  };
-  std::array<bool, 4> sought{};
+  if (Index < kCurrentSought || Index > kDurationSought) return;
+  ChangeRow& r = table_row(row);
+  const ControlArray<QLineEdit>& boxes = state_boxes(row);
   r.Kind = Index;
-  if (Index == 1) {
-    empty(r.New_current_text, r.New_current, form::kStateBoxCurrent);
-    sought = {true, false, false, false};
-  } else if (Index == 2) {
-    empty(r.New_temperature_text, r.New_temperature, form::kStateBoxTemperature);
-    sought = {false, true, false, false};
-  } else {
-    empty(r.Duration_minutes_text, r.Duration_minutes, form::kStateBoxMinutes);
-    empty(r.Duration_seconds_text, r.Duration_seconds, form::kStateBoxSeconds);
+  for (int box = 0; box < kRowBoxes; ++box) {
+    if (is_sought(Index, box)) empty_quantity(r, boxes, box);
+  }
+  if (Index == kDurationSought) {
     // The temperature is asked for again. Its value goes with the box also
     // when the box was disabled (the result of an earlier run): an empty box
     // never stands for a kept value.
-    empty(r.New_temperature_text, r.New_temperature, form::kStateBoxTemperature);
-    sought = {false, false, true, true};
-  }
-  for (int i = 0; i <= 3; ++i) box[i]->setEnabled(!sought[static_cast<size_t>(i)]);
-  for (int i = 0; i <= 3; ++i) {
-    colours::set_back_colour(box[i], sought[static_cast<size_t>(i)] ? colours::kLightGrey
-                                                                    : colours::window_background());
-  }
+    empty_quantity(r, boxes, form::kStateBoxTemperature);
+  }
+  open_given_boxes(boxes, Index);
 }
 
 void Form1::Command13_Click(int16_t Index) {
-  if (Index < 1 || Index > 6) return;
-  model::StateChangeRow& r = table_row(Index);
-  ControlArray<QLineEdit>& box = state_boxes(Index);
-  r.Kind = 0;
-  std::string* const texts[] = {&r.New_current_text, &r.New_temperature_text,
-                                &r.Duration_minutes_text, &r.Duration_seconds_text};
-  double* const values[] = {&r.New_current, &r.New_temperature, &r.Duration_minutes,
-                            &r.Duration_seconds};
-  for (int i = 0; i <= 3; ++i) {
-    texts[i]->clear();
-    *values[i] = 0.0;
-    box[i]->clear();
-  }
-  for (int i = 0; i <= 3; ++i) box[i]->setEnabled(false);
-  for (int i = 0; i <= 3; ++i) colours::set_back_colour(box[i], colours::kLightGrey);
-  for (int i = 1; i <= 3; ++i) set_option(state_options(Index)[i], false);
+  if (Index < 1 || Index > kChangeRows) return;
+  ChangeRow& r = table_row(Index);
+  const ControlArray<QLineEdit>& boxes = state_boxes(Index);
+  r.Kind = kNoKind;
+  for (int box = 0; box < kRowBoxes; ++box) empty_quantity(r, boxes, box);
+  open_given_boxes(boxes, kNoKind);
+  for (int kind = kCurrentSought; kind <= kDurationSought; ++kind) {
+    set_option(state_options(Index)[kind], false);
+  }
   Label18[Index]->setVisible(false);
 }
 
